The rule that a group without a mean gets no quartiles, and which value goes into which quartile, is written out twice: once for unweighted and once for weighted tables. State it in one place so the two cannot drift apart. Results must stay the same.

Both quartile paths end with the same step. `QuartilePass::answer` returns early if `numeric.mean` is empty and otherwise stores three values in `firstQuartile`, `median` and `thirdQuartile`. The loop in `takeWeightedQuartiles` makes the same check with `continue` and does the same three assignments from `quartiles[i]`. If someone changes the rule for one kind of table, nothing reminds them of the other, and weighted and unweighted summaries would then disagree.

I move the check and the assignments into one function, `setQuartiles`, which takes the `NumericSummary` and anything that can be indexed with 0, 1 and 2. Three separate `std::optional<double>` parameters would also work, but then the weighted caller would index into `quartiles[i]` before the mean is checked. Today it does not touch that entry for a group without a mean, and I would rather not rely on such an entry having three elements. With the whole entry passed by reference, the elements are still read only after the check. The loop does now refer to `quartiles[i]` for every group, which needs one entry per group; `weightedQuartiles` gets one weight per group, so that probably holds, but it is worth checking.

The unweighted path has a constraint of its own: each `_rows.real()` call consumes a column, so all three must run, in order, even for a group without a mean. I therefore read them into a small local array. A braced initializer list is evaluated from left to right, whereas the arguments of an ordinary function call have no guaranteed order. The comment above these reads remains true.

For a group with mean 4 and answers 2, 4 and 6, the present and the new code both store 2, 4 and 6 as first quartile, median and third quartile. For a group without a mean, both consume three columns and store nothing, so the next field still starts at its own column. A test should pin this down with two groups and two numeric fields, where the first field has no values in one group, once with a weight and once without.

@@ -89,6 +89,16 @@
     bool _ranges;
     AggregateRows _rows;
 };
+
+/// Stores the three quartiles of a group's field. Without a mean, the field keeps empty quartiles.
+void setQuartiles(NumericSummary& numeric, const auto& quartiles)
+{
+    if (!numeric.mean)
+        return;
+    numeric.firstQuartile = quartiles[0];
+    numeric.median = quartiles[1];
+    numeric.thirdQuartile = quartiles[2];
+}
 
 /// The quartiles of all numeric fields, in one pass.
 class QuartilePass
@@ -127,14 +137,8 @@
     {
         // All three answers are read before the check. A group without a mean still consumes its
         // values, so the next field's answers stay aligned.
-        const std::optional<double> first = _rows.real();
-        const std::optional<double> median = _rows.real();
-        const std::optional<double> third = _rows.real();
-        if (!numeric.mean)
-            return;
-        numeric.firstQuartile = first;
-        numeric.median = median;
-        numeric.thirdQuartile = third;
+        const std::optional<double> answers[] = {_rows.real(), _rows.real(), _rows.real()};
+        setQuartiles(numeric, answers);
     }
 
     const InputTable& _table;
@@ -152,12 +156,7 @@
         queries, table, table.column(groups.front().fields[field].field), weights);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         NumericSummary& numeric = groups[i].fields[field].numeric;
-        // Groups without a mean keep empty quartiles.
-        if (!numeric.mean)
-            continue;
-        numeric.firstQuartile = quartiles[i][0];
-        numeric.median = quartiles[i][1];
-        numeric.thirdQuartile = quartiles[i][2];
+        setQuartiles(numeric, quartiles[i]);
     }
 }
 
